At the end of a simulated run, the check of the alarm and memorial-day timers skips the time comparison as soon as more than one such timer is pending. One leftover timer for a wrong time is a violation, but two of them, both wrong, are not held to the time due at all, nor are two when nothing is due. Such timers should be judged too, with the report naming the pending times. Several timers of which one is right should stay without a timing violation.

JudgeTimer turns the expected time into `want` and the first pending stamp into `have`, with "none" standing for an empty side, and reports when the two differ. The comparison is guarded by `pending.size() <= 1`, so a list of two or more stamps is never compared. The comment justifies this by saying that Read deals with twins. That answers a different question, though: Read can say that a timer is pending more than once, but only JudgeTimer knows when the timer is due.

The result is that a worse state gets a milder judgement. Suppose the next alarm is due "2008-03-04 07:00:00". If the only pending stamp is "2008-03-03 07:00:00", the present code reports it. If the pending stamps are "2008-03-03 07:00:00" and "2008-03-05 07:00:00", the size is 2, the condition is false and JudgeTimer says nothing, although the service will not wake at the due time. Read reports twins only when its caller passes `twinsJudged`, so without that flag nothing is said about this pair at all. With the flag there is a twin violation, but it does not tell anyone that the right time is missing.

Simply dropping the size guard would be wrong, because `have` is only `pending.front()`. A list whose second stamp is the right one would then be reported or not depending on the order of the listing. The rule I want is that the pending timers agree with the time due when one of them is for it, and that with nothing due they agree only when the list is empty. A correct timer with a stray one beside it is purely a matter of twins, so JudgeTimer stays silent there, as it does today. This also fits the attached `TimerExpectation`, which asks that the timer is pending for the due time, or that no such timer is pending.

For lists of zero or one stamp the new rule gives the same answers as the old comparison. An empty list agrees exactly when `next` is empty. A single stamp agrees exactly when it equals `FormatStamp(*next)`, and it never agrees when nothing is due. The comparison remains one of text, so it still relies on the printed form matching FormatStamp.

The message has to change for several stamps, because naming only the first would be misleading. I join them with "and" in listing order, so the pair above reads "the alarm timer pending at the end is for 2008-03-03 07:00:00 and 2008-03-05 07:00:00; the next alarm is due 2008-03-04 07:00:00". A single stamp and "none" are worded as before. Two identical stamps are both written out, since the repetition is itself information. If the alarm is off and two stamps are pending, the report ends in "is due none", as it already does for one stamp.

The oracle calls JudgeTimer for both the memorial-day and the alarm timer, so both gain the check without any change on its side. It can now receive a timing violation next to a twin violation for the same timer. I think that is right, since they are two separate faults and only the timing one carries an expectation. Whether a run with failed platform calls can leave two stale timers and still reach JudgeTimer depends on the oracle's gating, which still has to be checked. A single stale timer is already reported on that path, though, so the strictness is not new in kind.

Tests should pin down two wrong stamps with an alarm due, two stamps with nothing due, and two stamps with the right one first and then second. The first two give one violation each from JudgeTimer, and the last two give none in either order. A single wrong stamp should keep its exact message, so that the wording for the ordinary case is protected.

@@ -1,11 +1,13 @@
 /*
  * Reads the pending notifications from printed lines and checks the service's timers among them.
  * Read reports twins and snooze timers without an alert, and sorts out the alarm and memorial-day
- * timers. JudgeTimer then holds one of those lists against the time the oracle expects. Times stay
- * text throughout, so the printed form must match FormatStamp.
+ * timers. JudgeTimer then holds one of those lists, however long, against the time the oracle
+ * expects: one of its timers must be for that time, and none may be pending when nothing is due.
+ * Times stay text throughout, so the printed form must match FormatStamp.
  */
 #include "NotificationsJudge.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -13,6 +15,26 @@
 #include "ScriptText.h"
 
 namespace qvsimcheck {
+
+namespace {
+
+// Whether the stamps pending for one timer agree with when it is due: one of them is for that
+// time, or there are none when nothing is due.
+bool AgreesWithDue(const std::vector<std::string>& pending, const std::optional<LocalMs>& next) {
+    if (!next) return pending.empty();
+    return std::find(pending.begin(), pending.end(), FormatStamp(*next)) != pending.end();
+}
+
+// The pending stamps as a report names them, in the listing's order: "none", or the stamps joined
+// by "and".
+std::string PendingText(const std::vector<std::string>& pending) {
+    if (pending.empty()) return "none";
+    std::string text = pending.front();
+    for (size_t i = 1; i < pending.size(); ++i) text += " and " + pending[i];
+    return text;
+}
+
+}  // namespace
 
 PendingTimers NotificationsJudge::Read(const std::vector<std::string>& lines, bool twinsJudged,
                                        const std::function<bool(uint32_t alert)>& isAlert, long step,
@@ -47,10 +69,10 @@
                                     const std::optional<LocalMs>& next, const std::vector<std::string>& pending, long step,
                                     std::vector<Violation>* violations) const {
     const std::string want = next ? FormatStamp(*next) : "none";
-    const std::string have = pending.empty() ? "none" : pending.front();
-    // No timer pending and none due agree as "none". Several pending are not compared here, as
-    // Read deals with twins.
-    if (pending.size() <= 1 && want != have)
+    const std::string have = PendingText(pending);
+    // Of several pending, one for the time due is enough here: those beside it are twins, which
+    // Read deals with. Several that are all for other times are as wrong as a single one.
+    if (!AgreesWithDue(pending, next))
         violations->push_back({"notifications",
                                "the " + timerWhat + " timer pending at the end is for " + have + "; the next " + dueWhat +
                                    " is due " + want,
